An observer that reacts to a parameter notification by reading the set or calling set_val can get wrong results. During set_sample_freq, clear_buffers and skip_ramps, it can read parameters that have not jumped yet, and a ramp it starts on a later parameter is cut short. During process_block, a value it sets on the parameter being reported can be forgotten until something else marks that parameter. Observers should see every parameter at its target when a reset or skip notifies them, and values they set should take effect with their smoothing. Notification order should stay the same.

Apart from set_val, the set tells observers about changes in two situations. One is a jump of the whole set, which happens in set_sample_freq, clear_buffers and skip_ramps. The other is the normal advance in process_block, where each ParamState notifies by itself. In both, the notification goes out while the set is still in the middle of its own work. That is harmless for an observer that only raises a flag, but not for one that reads other parameters or calls set_val.

The jump case comes from the loop in jump_all_to_target. It calls jump_to_target on one state and immediately calls notify_observers on the same state, then moves to the next. When the observers of parameter 0 run, parameter 0 is at its target, but every later parameter is still wherever its ramp had reached. The comment in that loop says observers see the jumped values, which holds for the parameter that notifies and not for its neighbours.

Suppose parameter 3 is ramping towards 1.0 and its last block ended at 0.4, and clear_buffers is called. An observer on parameter 0 that reads the block end of parameter 3 gets 0.4 under the present lines, although the call is meant to put everything at its target. When all the jumps come first, the same read gives 1.0, assuming jump_to_target updates the block values as well, which the existing comment implies.

Writing is worse than reading. Let the same observer call set_val on parameter 3 with 0.2, and let that parameter have a smoothing time. The present loop then reaches parameter 3 and calls jump_to_target, which ends the ramp that has just started. The value lands on 0.2 with no smoothing. With the jumps finished beforehand, parameter 3 is at 1.0 when the observer runs, and the ramp from 1.0 to 0.2 survives into the next block.

The order in which observers are called also creates an asymmetry today. An observer on parameter 5 that sets parameter 3 keeps its ramp, because parameter 3 has already been passed. An observer on parameter 0 doing the same thing loses it. Nothing in the interface suggests that a parameter index should decide this, so I treat it as a defect and not as behaviour to preserve.

The process_block case has a different cause. The loop runs the state's process_block, which may notify, and only afterwards calls clear_bit if the result is false. A set_val made by an observer during that call marks the parameter, as the comment at the top of the file says. If the state then returns false, clear_bit erases the mark that set_val has just made. The new target is stored, but no later block visits the parameter.

This needs a block that both notifies and returns false, and such blocks should exist. ParamState's interface says it notifies when the block's values changed and returns true while block start and end differ. Take a parameter without smoothing that goes from 0.2 to 0.8. One block runs from 0.2 to 0.8 and returns true. The next probably runs from 0.8 to 0.8, which is a change from the previous pair of values, so it notifies and returns false.

If the observer answers that second notification with set_val to 0.5 on the same parameter, the present lines clear the mark. The target reads 0.5 while the block values stay at 0.8 until another set_val or a reset marks the parameter. If the bit is cleared before the state runs, set_val sets it again during the notification, and the false result leaves it alone. The following block then picks up 0.5.

For process_block I therefore clear the bit first and set it again only when the state reports that it is still moving. The alternative is to keep the late clear and compare the target with the block end before clearing. That brings the rules of ParamState into this loop, and it also misses an observer that calls clear_buffers from the notification, which wants every parameter reported again even if its value has not moved. Clearing first covers both. It costs one extra pair of bit operations for each parameter that is still moving, which I accept.

The traversal itself does not change. The search still continues from index + 1, so a parameter that its own observer marks again is not visited twice in one block, and such marks cannot keep the traversal going round. A parameter marked behind the current index waits for the next block, and one marked ahead of it is still handled in the current block, as now.

For the jumps I split moving from notifying. jump_all_to_target keeps its name and signature but becomes silent, and a file-local notify_all walks the states afterwards. A local function is enough because it needs only the array of states, so the class declaration can stay as it is. Notifying inside jump_all_to_target with a second loop would also fix the reads, but set_sample_freq and clear_buffers would then still notify before calling _changed.fill. I prefer one rule for both: values first, marks second, observers last.

skip_ramps follows the same rule without the middle step, since it marks nothing today and should continue to mark nothing. Every state still notifies once per call in index order, including states that had no ramp running, because an effect may rely on a notification for each parameter after a reset. Tremolo and Wah2 call clear_buffers and ParamProcSimple calls skip_ramps, and none of them has to change how it calls the set.

One restriction remains and deserves a comment. An observer must not call init, because init replaces the states that the loop is walking. Attaching or detaching observers from inside a notification is probably unsafe too, as the observer list is likely being iterated at that moment. I state both limits in the file comment, next to what observers are allowed to do, so the guarantee is not read too broadly.

A test should attach a small observer to parameter 0 that reads a later, ramping parameter during clear_buffers, set_sample_freq and skip_ramps, and expect its target each time. A second test should have that observer call set_val on the later parameter and check that the next block is still partway along the ramp. A third should set the notifying parameter itself from within a process_block call that settles it, then expect the following block to move. Counting notifications per parameter would pin down that order and number are unchanged.

@@ -2,18 +2,44 @@
  * Keeps one ParamState per parameter of a category and a bit field marking the ones whose values
  * may still change, so process_block only visits those. set_val marks one parameter.
  * set_sample_freq and clear_buffers jump every ramp to its target and mark all of them, so the
- * next block reports every parameter again. A bit is cleared once that state's process_block
+ * next block reports every parameter again. A bit stays clear once that state's process_block
  * returns false. init must run first, because the _nat getters read the descriptors it stores.
+ *
+ * Observers may read any parameter and call set_val from within a notification:
+ * - When the whole set jumps, all states move first, then the marks are set, and only then are the
+ *   observers told. They never see a half-jumped set, and a ramp they start is not cut short.
+ * - process_block takes a mark away before it runs the state, so a mark that an observer makes
+ *   during the run is kept for the next block.
+ * Observers must not call init, which replaces the states being walked, and must not attach or
+ * detach observers.
  */
 #include "mfx/pi/ParamStateSet.h"
 
 #include "mfx/pi/ParamDescSet.h"
 #include "mfx/piapi/ParamDescInterface.h"
 
+#include <vector>
+
 namespace mfx
 {
 namespace pi
 {
+
+namespace
+{
+
+// Tells the observers of every state, in index order, whether or not its value moved.
+// To be called last, when all the states have their new values and the marks are in place,
+// because an observer may read any parameter or set a new value right away.
+void notify_all(std::vector<ParamState>& state_arr)
+{
+    for (ParamState& state : state_arr)
+    {
+        state.use_notif().notify_observers();
+    }
+}
+
+} // namespace
 
 void ParamStateSet::init(piapi::ParamCateg categ, const ParamDescSet& desc_set)
 {
@@ -44,19 +70,24 @@
     {
         state.set_sample_freq(sample_freq);
     }
+    // Observers come last, so a ramp they start already runs at the new rate and is kept.
     jump_all_to_target();
     _changed.fill();
+    notify_all(_state_arr);
 }
 
 void ParamStateSet::clear_buffers()
 {
     jump_all_to_target();
     _changed.fill();
+    notify_all(_state_arr);
 }
 
 void ParamStateSet::skip_ramps()
 {
+    // Marks nothing itself; only a set_val made by an observer does.
     jump_all_to_target();
+    notify_all(_state_arr);
 }
 
 void ParamStateSet::set_val(int index, double nrm)
@@ -77,12 +108,21 @@
          index != fstb::BitFieldSparse::NOT_FOUND;
          index = _changed.find_next_set(index + 1))
     {
-        // False means the block's start and end values matched, so this parameter is skipped until
-        // set_val or a reset marks it again.
-        if (!_state_arr[index].process_block(nbr_spl))
+        // The state may notify while it runs, and an observer may then set this same parameter.
+        // Clearing the bit afterwards would erase the mark of that new value, so it goes first.
+        _changed.clear_bit(index);
+
+        // True means the block's start and end values differ, so the next block has to visit this
+        // parameter too. Otherwise it is skipped until set_val or a reset marks it again, which an
+        // observer may just have done.
+        const bool moving_flag = _state_arr[index].process_block(nbr_spl);
+        if (moving_flag)
         {
-            _changed.clear_bit(index);
+            _changed.set_bit(index);
         }
+
+        // The search goes on after index, so a parameter marked again by its own observer waits for
+        // the next block instead of running twice in this one.
     }
 }
 
@@ -124,13 +164,14 @@
     return _state_arr[index].use_notif();
 }
 
+// Silent, like ParamState::jump_to_target: the caller tells the observers with notify_all once its
+// own work is done. Notifying from this loop would show them the later states before their jump,
+// and would end any ramp they start on those states.
 void ParamStateSet::jump_all_to_target()
 {
     for (ParamState& state : _state_arr)
     {
         state.jump_to_target();
-        // Notifies here because jump_to_target does not, so observers see the jumped values.
-        state.use_notif().notify_observers();
     }
 }
 
